The loop in MainVolumePanel that builds the dB scale of the volume fader picks its step with a condition on the top code and a bare 6, so the spacing of the marks is hard to read and easy to break. Make that rule plain, with the fader showing the same marks and labels as today.

The constructor builds the fader's scale in one loop that runs from kVolumeCodeMax down to just above 0. The step is 6 when the code is the top one and 10 otherwise, and a second condition puts a plus sign before positive dB values. Both conditions exist for a single mark, the top one. The 6 is really the distance from +6 dB to 0 dB, but nothing says so, and kVolumeFaderPageStep happens to have the same value without being related. If the top code changed and the 6 did not, the loop would still compile, but the marks below the top would no longer fall on 0 dB and its multiples of ten.

I treat the top as what it is: one mark of its own, always labelled with a plus sign, followed by a plain loop from 0 dB downwards in steps of ten. The starting code comes from MainVolumeCodeForDb(0.0), which adds 60 to the dB value, so the 6 disappears. I considered only naming the 6 as a constant, but that would keep both conditions in the loop. The marks depend on no member of the panel, so a function in the unnamed namespace, beside the volume constants, suits them better than the middle of the constructor. The constructor then only passes the result to SetScale, and std::move is no longer needed there.

With the present lines, code 66 gives "+6", the step of 6 leads to code 60 with "0", and steps of 10 then lead to code 50 with "-10" and on to code 10 with "-50". The new lines give 66 with "+6" first, then start at 60 with "0" and reach 10 with "-50" in the same order, seven marks in both cases. The loop still stops before code 0, which is OFF and gets no mark.

The new form relies on the top lying above 0 dB, which holds for +6 dB; a maximum of exactly 0 dB would produce two marks at one code. VerticalFader offers no getter for its marks, so a test would probably have to pin them down through the painted fader or its size hint. The codes and labels above are what such a test should expect.

@@ -21,6 +21,18 @@
 
 constexpr int kVolumeCodeMax = 66;  // +6 dB
 constexpr int kVolumeFaderPageStep = 6;
+constexpr int kVolumeMarkStep = 10;  // dB between the fader's marks
+
+// dB marks at the top and every 10 dB from 0 dB down, like the channel strips' faders; code 0
+// is OFF and has no mark.
+std::vector<controls::VerticalFader::ScaleMark> VolumeScale() {
+    std::vector<controls::VerticalFader::ScaleMark> scale;
+    scale.emplace_back(kVolumeCodeMax, QStringLiteral("+%1").arg(MainVolumeDb(kVolumeCodeMax)));
+    for (int code = MainVolumeCodeForDb(0.0); code > 0; code -= kVolumeMarkStep) {
+        scale.emplace_back(code, QString::number(MainVolumeDb(code)));
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -40,13 +52,7 @@
     fader_->setRange(0, kVolumeCodeMax);
     fader_->setSingleStep(1);
     fader_->setPageStep(kVolumeFaderPageStep);
-    // dB marks every 10 dB and at the top, like the channel strips' faders; code 0 is OFF.
-    std::vector<controls::VerticalFader::ScaleMark> scale;
-    for (int code = kVolumeCodeMax; code > 0; code -= code == kVolumeCodeMax ? 6 : 10) {
-        const int db = MainVolumeDb(code);
-        scale.emplace_back(code, db > 0 ? QStringLiteral("+%1").arg(db) : QString::number(db));
-    }
-    fader_->SetScale(std::move(scale));
+    fader_->SetScale(VolumeScale());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
